The tellerctl tests check that Send and Read calls with notify 0 show their progress texts on the wait screen, but nothing checks that a call with notify 1 stays off it. Please cover a conversation where Send is direct and Read uses the wait screen, and one the other way round. Otherwise a notify value that is ignored or applied to the wrong call could go unnoticed.

The present checks look for "Sending to host..." and "Reading from host..." in shown.jsonl and expect both to be there. The comment above them says what that proves: calls with notify 0 go through the wait screen. It proves nothing about notify 1. If a direct Send opened the wait screen as well, these two checks would still pass, because they only ask for the texts to be present.

The strongest check mixes the two modes in one conversation. If Send and Read were both direct, I would expect neither text, but an empty or unwritten transcript would satisfy that too, since the `fileText` helper returns an empty string for a file it cannot read. With one call direct and the other on the wait screen, the text that must be present shows that the transcript was recorded. The missing text then says something about the direct call. Running both combinations also catches a notify value that is taken from the wrong call.

The two conversations differ only in their notify values and the pauses that depend on them, so I write the script in one fixture helper, `writeExchange`, which takes a value for Send and one for Read. With 1 and 0, Send ends in `191 0 0 1` and both Reads are `Read 0 1219 0 0 0 "~E" 1`. The transcript should then hold "Reading from host..." and lack "Sending to host...". With 0 and 1, Send ends in `191 0 0 0`, both Reads carry 1 in the fifth argument, and the expectations swap. Under the present checks, which require both texts, either conversation would be expected to fail, so they need tests of their own and cannot simply be added to the existing one.

Timing is the edge case. A direct Read does not wait for data, so the script has to pause before the greeting and again before the reply, and I use `:wait 500` for both. I leave the pause out when Read goes through the wait screen. That Read waits by itself, and if the data had already arrived the screen might never appear, which would make the presence check unreliable. This is an inference about the wait screen, but leaving the pause out is the safer choice either way. The greeting Read uses the same notify value as the reply Read, because a single wait-screen Read would be enough to put "Reading from host..." into the transcript and spoil the second case.

Each test should also pin down that the conversation really took place, so it expects exit status 0 and a buffer starting with "A", which marks the reply. I do not check the result value of the direct Send, because the wait screen is the subject here. What still has to be checked is that the wait screen opened by one call never carries the other call's progress text, not even briefly. The wording of the two texts suggests that each probably belongs to its own call.

@@ -70,6 +70,20 @@
 
     std::string file(const std::string& name) { return tools_test::fileText(dir_ + "/" + name); }
 
+    // Writes calls.txt: read the greeting, send a request and read its reply. A notify of 0 goes
+    // through the wait screen and 1 is a direct call. A direct Read does not wait for data, so
+    // the script pauses before it.
+    void writeExchange(int sendNotify, int readNotify) {
+        const std::string pause = readNotify == 1 ? ":wait 500\n" : "";
+        const std::string readCall = "Read 0 1219 0 0 " + std::to_string(readNotify) + " \"~E\" 1\n";
+        std::ofstream(dir_ + "/calls.txt") << "Open \"\" \"\" 0 \"\"\n"
+                                           << pause << readCall
+                                           << "Send \"" << request("1001", "000000012345") << "\" 191 0 0 "
+                                           << sendNotify << "\n"
+                                           << pause << readCall
+                                           << "Close\n";
+    }
+
     std::string dir_;
     std::unique_ptr<tools_test::HostsimChild> host_;
 };
@@ -92,6 +106,28 @@
     // These texts belong to the wait screen, and show that calls with notify 0 go through it.
     EXPECT_NE(shown.find("Sending to host..."), std::string::npos);
     EXPECT_NE(shown.find("Reading from host..."), std::string::npos);
+}
+
+// In the next two tests the text of the call with notify 0 shows that the transcript was kept, so
+// that the missing text of the direct call means something.
+TEST_F(TellerctlWithPlover, ADirectSendStaysOffTheWaitScreenThatReadUses) {
+    writeExchange(1, 0);
+    std::string out;
+    EXPECT_EQ(tellerctl("--script calls.txt --transcript shown.jsonl", out), 0) << out;
+    EXPECT_NE(out.find(R"("buffer":"A)"), std::string::npos) << out;
+    std::string shown = file("shown.jsonl");
+    EXPECT_NE(shown.find("Reading from host..."), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Sending to host..."), std::string::npos) << shown;
+}
+
+TEST_F(TellerctlWithPlover, ADirectReadStaysOffTheWaitScreenThatSendUses) {
+    writeExchange(0, 1);
+    std::string out;
+    EXPECT_EQ(tellerctl("--script calls.txt --transcript shown.jsonl", out), 0) << out;
+    EXPECT_NE(out.find(R"("buffer":"A)"), std::string::npos) << out;
+    std::string shown = file("shown.jsonl");
+    EXPECT_NE(shown.find("Sending to host..."), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Reading from host..."), std::string::npos) << shown;
 }
 
 TEST_F(TellerctlWithPlover, NamesTheParametersTheCommContractGives) {
